The X11 window tests compare the window with one presented frame per run, so a host that shows the first frame and then goes stale would still pass. Please cover the step from one frame to the next. After a scene is shown, changing its layers must leave the window as it is until the application presents again, and that present must show the changed scene exactly, with every renderer the window tests run on. When a comparison fails, the message should also say where in the picture the first wrong pixel lies, instead of giving a bare index.

The window tests look at one frame per run. PresentBeforeDrawingIsBlack is typical: it calls gfx_present once, reads the window back and compares it with the expected pixels. That proves a first present works, but it says nothing about what follows. A host that filled its texture only once, or reused an old composition on later presents, would get through such a comparison without a failure. Real applications present over and over, so the step from one frame to the next is the more common situation.

There are two halves to that step. Changing layers should not reach the window by itself, because gfx_present is the call that shows a frame. The next gfx_present then has to replace the whole old picture, including places a layer has left. I want both halves in one test, since the second frame only means something once the first one has demonstrably arrived. Making it a TEST_P on X11Window runs it for each renderer parameter, which matters because the software and OpenGL paths may treat a texture differently between presents.

The obstacle is draw_scene. It returns void, and the handles back and front are local to it, so a test cannot move or hide a layer after the scene is drawn. I could guess the handles from the order of creation, but layer_create is free to choose its own numbers, and a test should not depend on that. Building a second scene inside the new test would duplicate the drawing code. Returning both handles in a small struct is the cheapest way out, and a caller that ignores the result keeps compiling and drawing the same scene.

For the second frame I move the back layer to 500, 300 and hide the front one. The expected pixels come from composed_rgb, as the first frame's do. The header says compose_layers fills Display, while the present composes into the texture, so computing the expectation before the second present should not disturb the window. That also lets me read the window between the change and the present and require that it still equals the first frame. That check is a single read after the first frame has been seen, so it catches a change that shows at once, but not one that leaks out later.

Comparing against a composition alone has a weakness: if the layer calls did nothing, both frames would be equal and the test would pass without proving anything. So I pin three pixels of the second composition. At column 400, row 100, the back layer's 0xE03020 gives way to the clear colour 0x102030. At column 700, row 500, the moved layer must show 0xE03020. At column 400, row 400, which the front layer tinted before, the clear colour must be back once that layer is hidden. These coordinates have to stay clear of the yellow line and circle, which are drawn on the base as well.

The second present needs the same patience as the first, because the X server may show a frame slightly after the call returns. shown_when_equal already polls for that, so I use it for both presented frames. For the check in between I call window_pixels directly, since polling until a match would hide a window that changed and then changed back.

With moved layers in play, the failure message becomes more important. Today it prints the position as a plain index into the pixel vector. If the back layer failed to leave its old place and the first wrong pixel were the one at column 400, row 100, the message would say "first difference at 96400", and someone would have to divide by the row length to find the spot. Dividing by kDisplayWidth in the message gives "column 400, row 100" directly, which can be compared with the layer positions in the test.

The position has to be written before std::hex is applied, or the column and row would come out in hexadecimal next to a decimal pixel count. An empty read-back stops the search at index 0, so it reports column 0, row 0, and the count of 0 pixels in the same message still explains what happened. The comparison itself and its result do not change, so the message is the only difference for existing callers of shown_when_equal.

@@ -42,14 +42,22 @@
     size_t i = 0;
     while (i < shown.size() && i < expected.size() && shown[i] == expected[i])
       ++i;
-    ADD_FAILURE() << "shown " << shown.size() << " pixels, first difference at " << i << ": "
+    ADD_FAILURE() << "shown " << shown.size() << " pixels, first difference at column "
+                  << i % qorven::fb::kDisplayWidth << ", row " << i / qorven::fb::kDisplayWidth
+                  << ": "
                   << std::hex << (i < shown.size() ? shown[i] : 0) << " instead of "
                   << (i < expected.size() ? expected[i] : 0);
   }
   return shown;
 }
 
-void draw_scene(const tavix_api& api) {
+// The scene's layers, for tests that change it after it was shown.
+struct SceneLayers {
+  int32_t back;
+  int32_t front;
+};
+
+SceneLayers draw_scene(const tavix_api& api) {
   api.gfx_color(0xFF102030);
   api.gfx_clear();
   api.gfx_color(0xFFFFFF00);
@@ -71,6 +79,7 @@
   // Created first, drawn last: z decides.
   api.layer_z(back, 5);
   api.layer_z(front, 1);
+  return {back, front};
 }
 
 class X11Window : public testing::TestWithParam<const char*> {
@@ -94,6 +103,31 @@
               const std::vector<uint32_t> expected = composed_rgb();
               EXPECT_EQ(expected[100 * 960 + 400], 0xE03020u) << "the back layer is visible";
               EXPECT_TRUE(shown_when_equal(window, expected) == expected);
+              return 0;
+            }),
+            0);
+}
+
+// Changed layers reach the window with the next present and not before.
+TEST_P(X11Window, KeepsTheFrameUntilTheNextPresent) {
+  EXPECT_EQ(run_in_host([](const tavix_api& api) {
+              const SceneLayers layers = draw_scene(api);
+              api.gfx_present();
+              const std::string window = sdl_test::find_runtime_window();
+              EXPECT_FALSE(window.empty());
+              const std::vector<uint32_t> first = composed_rgb();
+              EXPECT_TRUE(shown_when_equal(window, first) == first);
+
+              api.layer_position(layers.back, 500, 300);
+              api.layer_visible(layers.front, 0);
+              const std::vector<uint32_t> second = composed_rgb();
+              EXPECT_EQ(second[100 * 960 + 400], 0x102030u) << "the back layer left its old place";
+              EXPECT_EQ(second[500 * 960 + 700], 0xE03020u) << "the back layer is at its new place";
+              EXPECT_EQ(second[400 * 960 + 400], 0x102030u) << "the front layer is hidden";
+              EXPECT_TRUE(sdl_test::window_pixels(window) == first) << "changed without a present";
+
+              api.gfx_present();
+              EXPECT_TRUE(shown_when_equal(window, second) == second);
               return 0;
             }),
             0);
